The list of searches not found can be saved in a state that the program then refuses to load. Saving puts no bound on the file's size, but loading rejects anything above 1 MiB, so one oversized save loses the user's list for good.

A saved list must always be small enough to load again. When it would be too big, the most recent searches matter most and the older ones can go. Lines the program does not recognise must survive; if they alone are too big, saving should fail with a clear error and leave the existing file untouched. A search too long for the file should not be remembered.

`ReadNotFoundList` reads at most `kNotFoundListLimit + 1` bytes and throws when it gets more than `kNotFoundListLimit`, which is 1 MiB, or 1,048,576 bytes. The idea behind this limit is that a longer file cannot be one the program wrote. `WriteNotFoundList` does not hold up its side of that: it formats the whole list and passes the result to `WriteFileAtomically` whatever its size. The writer can therefore produce a file that the reader treats as somebody else's.

The consequence is worse than a large file. Once the oversized file is on disk, each later read throws with the message that the list is left as it is and searches are not kept. Nothing in that path shrinks the file, so the user has to repair it by hand.

Take 100,000 different searches of ten characters each. With CR LF every stored line takes 12 bytes, so the present code writes 1,200,000 bytes and the next read refuses them. With the limit respected, 87,381 lines fit, which is 1,048,572 bytes. The oldest 12,619 searches are dropped, and the file loads again.

A list can also outgrow the limit without any new search. The parser accepts lines that end in a bare LF, while `FormatNotFoundList` ends every line with CR LF, so such a file grows by one byte per line when it is saved. A file of 400,000 lines, each a single control character and an LF, has 800,000 bytes and reads without complaint. Saved again, it has 1,200,000 bytes and is refused. The check therefore has to measure the formatted bytes, not the number of lines or the size of the file that was read.

The fix belongs in `WriteNotFoundList`. Raising the limit only moves the problem, and letting the reader accept longer files gives up its protection against a file that is not ours. I also leave the result of `FormatNotFoundList` alone, because its job is to give the bytes of the list it receives, and silently dropping texts there would surprise anyone who calls it directly. The writer is where the list meets the file, so that is where it should be cut to size.

When something has to go, it should be the oldest texts. `RecordNotFound` appends a new key at the end, so the front of `texts` holds the oldest searches. I walk from the back, take each text whose stored line still fits in the remaining room, and then reverse the result so that the file keeps its order. A text that does not fit is skipped and the walk goes on, because one very long search should not cost the user all the short ones before it. For a list within the limit every text fits, so the written bytes are the same as today.

The foreign lines are different, because the program keeps them precisely so that saving does not lose them. They take their share of the limit first, and the texts get what is left. If the foreign lines alone exceed the limit, no acceptable file can be written, so the writer throws before it touches anything and the old file stays. In the example with 400,000 control characters, the 800,000 bytes remain on disk and still load. Callers already have to expect an error from this function, since the atomic write can fail too, but it is worth checking that the startup code, which also saves the list, shows this one in the same way.

That error says nearly the same as the one in `ReadNotFoundList`: the list is over 1 MiB, it is left as it is, and searches are not kept. The only difference is whether the file is too large or would be. I build both from one small helper, `ListTooLarge`, that takes the verb in English and in Slovak. The reader's two wordings come out exactly as they are now.

To count bytes reliably, the size calculation and the formatter must agree on what a stored line is. Today the conversion to code page 1250, the `IsSearchText` test and the CR LF sit inside the loop of `FormatNotFoundList`. I move them into `StoredLine`, which returns an empty string for a text that is left out. Such a text then costs no room and adds nothing to the file, as before.

`RecordNotFound` needs its own guard. A key whose line is longer than the whole limit can never be saved, but recording it would still remove every shorter line found inside it. So it returns false for such a key before the scan. A key of 1,048,574 one-byte characters makes a line of exactly 1,048,576 bytes and is still accepted; one more character and it is refused. One odd case remains: a file that is a single line of exactly 1 MiB without a line end can be read, but its text no longer fits once CR LF is added. Saving that list finds nothing to store and deletes the file, just as it does for an empty list.

A test should save a list well over the limit, read it back without an exception, and check that the newest texts are there in their old order while the oldest are gone. A second test should mix foreign lines with too many texts and find all the foreign lines again. A third should save only foreign lines that exceed the limit, expect `Error`, and compare the file's bytes with those from before. For `RecordNotFound`, the two key lengths on either side of the limit pin the comparison, together with a check that a refused key leaves the other lines alone.

@@ -11,6 +11,17 @@
 namespace zorna {
 namespace {
 
+// A list over the limit, in both wordings. The verbs tell a file that is too large ("is", "je")
+// from one that would be after writing ("would be", "by bol").
+Error ListTooLarge(const std::filesystem::path& path, const std::string& verb,
+                   const std::string& slovak_verb) {
+  return Error("The list of searches not found " + path.string() + " " + verb +
+                   " larger than 1 MiB; it is left as it is and searches are not kept",
+               "Zoznam nenájdených hesiel „" + path.string() + "“ " + slovak_verb +
+                   " väčší ako 1 MiB; program ho nechá tak, ako je, a nové heslá doň "
+                   "neuloží.");
+}
+
 bool IsSearchTextByte(unsigned char byte) {
   // Control characters, and the five bytes that code page 1250 leaves unassigned.
   if (byte < 0x20 || byte == 0x7F) return false;
@@ -21,6 +32,27 @@
   return !cp1250_line.empty() && std::all_of(cp1250_line.begin(), cp1250_line.end(), [](char c) {
     return IsSearchTextByte(static_cast<unsigned char>(c));
   });
+}
+
+// The text's line in the file with its line end; empty for a text that would not read back as
+// one text and is left out.
+std::string StoredLine(const std::string& text) {
+  const std::string stored = Utf8ToCp1250(text);
+  return IsSearchText(stored) ? stored + "\r\n" : std::string();
+}
+
+// The newest texts whose lines fit into room bytes, in their old order. The oldest stand first,
+// so they are the ones to go; a text too long for the room left is passed over.
+std::vector<std::string> NewestTexts(const std::vector<std::string>& texts, size_t room) {
+  std::vector<std::string> newest;
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    const size_t size = StoredLine(*text).size();
+    if (size > room) continue;
+    room -= size;
+    newest.push_back(*text);
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
 }
 
 }  // namespace
@@ -45,12 +77,7 @@
 std::string FormatNotFoundList(const NotFoundList& list) {
   std::string text;
   for (const std::string& line : list.foreign) text += line + "\r\n";
-  for (const std::string& line : list.texts) {
-    const std::string stored = Utf8ToCp1250(line);
-    if (!IsSearchText(stored)) continue;
-    text += stored;
-    text += "\r\n";
-  }
+  for (const std::string& line : list.texts) text += StoredLine(line);
   return text;
 }
 
@@ -58,6 +85,9 @@
   if (CharacterCount(key) < kShortestInnerMatch) return false;
   const std::string stored = Utf8ToCp1250(key);
   if (!IsSearchText(stored) || Cp1250ToUtf8(stored) != key) return false;
+  // A line longer than the whole file may be is never written, so it must not take the place of
+  // the shorter tries either.
+  if (StoredLine(key).size() > kNotFoundListLimit) return false;
   // Starting the scan again after a removal meets the same lines in the same order, so one pass
   // that drops them as it goes gives the same list, also for a huge file of repeated lines.
   size_t kept = 0;
@@ -85,18 +115,21 @@
   if (ec || !std::filesystem::is_regular_file(status)) throw CannotOpenFile(path.string());
   const std::vector<uint8_t> bytes = ReadFileStart(path, kNotFoundListLimit + 1);
   if (bytes.size() > kNotFoundListLimit) {
-    throw Error("The list of searches not found " + path.string() +
-                    " is larger than 1 MiB; it is left as it is and searches are not kept",
-                "Zoznam nenájdených hesiel „" + path.string() +
-                    "“ je väčší ako 1 MiB; program ho nechá tak, ako je, a nové heslá doň "
-                    "neuloží.");
+    throw ListTooLarge(path, "is", "je");
   }
   return ParseNotFoundList(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void WriteNotFoundList(const std::filesystem::path& path, const NotFoundList& list) {
-  const std::string text = FormatNotFoundList(list);
+  // ReadNotFoundList refuses a file over the limit, so none may be written. The foreign lines
+  // all stay and the texts share the room they leave.
+  NotFoundList kept;
+  kept.foreign = list.foreign;
+  const size_t foreign_size = FormatNotFoundList(kept).size();
+  if (foreign_size > kNotFoundListLimit) throw ListTooLarge(path, "would be", "by bol");
+  kept.texts = NewestTexts(list.texts, kNotFoundListLimit - foreign_size);
+  const std::string text = FormatNotFoundList(kept);
   if (text.empty()) {
     ZmazSubor(path.string());
     return;
